The view's gesture tests leave some pointer directions untried. A selection is never started beyond the right edge of the waveform area and drawn past the left one, nor turned back across its own press. The armed drag's distance is tried only to the right and downwards. Please cover these cases, so that a limit that holds in one direction alone does not pass unnoticed.

The clamping test presses at x = -20, expects selectionStart to be 0.0f, moves to x = 2000 and expects selectionLength to be 1.0f. The press is therefore tried only against the left limit, and the moving end only against the right one. The test also ends with the button still down, so nothing here says what selection remains when the button is released outside the area. The armed drag's table has a similar gap: every dx and dy in it is zero or positive, so the distance is measured only to the right and downwards.

This matters because both limits can easily be written for one side only. If the distance check compared the signed dx instead of a real distance, a drag of (31, 0) would fire and one of (-31, 0) would not, yet the present cases would not notice. With the new cases, (-31, 0) must fire and (-30, 0) must not, just as (31, 0) and (30, 0) already do. The same holds upwards for (0, -31) and (0, -30), and (-30, -7) is the mirror image of (30, 7), about 30.8 pixels away in a straight line.

For the selection, I press at x = 2000 and drag to x = -20. The start must then be 1.0f, and the length is -1.0f while the button is down, because the moving end lies to the left of the press. On release the selection should be turned round to start at 0 with a length of 1. I compare the released values with a small tolerance, since turning the selection round involves float arithmetic. The existing rightward drag also gets its release at x = 2000, where start and length must still be 0.0f and 1.0f.

The third case turns back during one drag. The view is 1000 pixels wide with a margin of 5, so x = 500 is the middle of the area, 302 is at 0.3 and 698 is at 0.7. From a press at 500 the length should go from -0.2 through 0 to 0.2, while the start stays at 0.5. This would catch a view that moves the start during the drag instead of waiting for the release. I check the zero length at the press point too, because that is where the sign changes.

I add the mirrored distances to the existing table rather than write a second test, because the table already sets up the selection and the press at (350, 40) for each case. They go before the two cases that test the holding time, so the distance cases stay together. The selection cases become tests of their own, because each needs a fresh view with no selection left from an earlier drag. The view itself should need no change: I expect it to treat the directions alike already, and these checks pin that down.

@@ -147,6 +147,38 @@
     EXPECT_EQ ((*p)->selectionStart, 0.0f);
     moveTo (2000, 40);
     EXPECT_EQ ((*p)->selectionLength, 1.0f);
+
+    release (2000, 40);   // still outside
+    EXPECT_EQ ((*p)->selectionStart, 0.0f);
+    EXPECT_EQ ((*p)->selectionLength, 1.0f);
+}
+
+TEST_F (PlugInView, ASelectionDrawnLeftwardsFromPastTheRightEdgeIsTheWholeArea)
+{
+    press (2000, 40, "L");
+    EXPECT_EQ ((*p)->selectionStart, 1.0f);
+    moveTo (-20, 40);
+    EXPECT_EQ ((*p)->selectionLength, -1.0f);
+
+    release (-20, 40);
+    EXPECT_NEAR ((*p)->selectionStart, 0.0f, 1.0e-6f);
+    EXPECT_NEAR ((*p)->selectionLength, 1.0f, 1.0e-6f);
+}
+
+TEST_F (PlugInView, ASelectionTurnedBackAcrossItsPressKeepsItsStart)
+{
+    press (500, 40, "L");
+    moveTo (302, 40);
+    EXPECT_NEAR ((*p)->selectionLength, -0.2f, 1.0e-6f);
+    moveTo (500, 40);   // back on the press
+    EXPECT_NEAR ((*p)->selectionLength, 0.0f, 1.0e-6f);
+    moveTo (698, 40);
+    EXPECT_NEAR ((*p)->selectionStart, 0.5f, 1.0e-6f);
+    EXPECT_NEAR ((*p)->selectionLength, 0.2f, 1.0e-6f);
+
+    release (698, 40);
+    EXPECT_NEAR ((*p)->selectionStart, 0.5f, 1.0e-6f);
+    EXPECT_NEAR ((*p)->selectionLength, 0.2f, 1.0e-6f);
 }
 
 TEST_F (PlugInView, CtrlClickFreezesWithTheParameterOffAndUnfreezesItFromOn)
@@ -377,8 +409,10 @@
 
     struct Case { int dx, dy; juce::int64 heldMs; bool fires; };
 
-    // (30, 7) is 30.8 px away in a straight line.
+    // (30, 7) is 30.8 px away in a straight line, and so is (-30, -7).
     for (const auto c : { Case { 30, 0, 0, false }, Case { 31, 0, 0, true }, Case { 30, 7, 0, true },
+                          Case { -30, 0, 0, false }, Case { -31, 0, 0, true }, Case { -30, -7, 0, true },
+                          Case { 0, -30, 0, false }, Case { 0, -31, 0, true },
                           Case { 0, 0, 1000, false }, Case { 0, 0, 1001, true } })
     {
         select();
